A font value from `createFont` is opaque to the script that holds it. When a sample text calibrates the height, the script cannot learn which height came out, nor how far the font reaches above and below its baseline, so it has to guess when lining up text. Scripts should be able to read `font.height`, `font.ascent` and `font.descent` as numbers in pixels. Any other key should give nil, and a font already freed should raise an argument error. During a paint that leaves text out, ascent and descent should read as 0, without holding up that paint.

A font value is a userdata around a pointer to a `juce::Font`, and its metatable is filled in `openFontType`. The only entry placed there is `__gc`, which runs `free_font`. Lua has no default way to index a userdata, so an expression such as `font.height` raises Lua's error about indexing a userdata value. A script can pass the font on to other functions, but it cannot ask the font anything.

The gap hurts most with a calibrated font. The fourth argument of `createFont` is a sample, and the height is then chosen so that the sample's outline is as tall as requested. The resulting height is known only inside the C++ object. A script that wants a second font of the same size, or wants to space lines by that height, has to repeat the calibration or estimate it by measuring text.

The ascent and descent are missing in the same way. Both measure from the baseline, and a script that mixes two sizes on one line needs the ascent of each to align them. The framework's font object already answers all three figures through `getHeight`, `getAscent` and `getDescent`, so nothing new has to be computed. They only need a route to Lua.

I want that route to be an `__index` function in the existing metatable. The alternative is more results from `createFont` or `measureText`, but extra results change what a script gets when such a call is the last item of an argument list or a table. A separate global function would have to be registered by other files. Fields belong to the value itself, and they reach any state on which `openFontType` creates the metatable.

The readable fields go into a small table beside `placeholderFaces`, each entry holding a name, a pointer to the `juce::Font` member function and a flag. The metamethod walks that table and compares names with `std::strcmp`, which needs `<cstring>`. With three entries a linear search is enough, and a later metric would be one more row instead of another branch. `getHeight` may be declared `noexcept`, but a pointer to it still converts to the plain member function pointer type in the table.

Suppose calibration settles on a height of 30 and the typeface puts 24 of that above the baseline. Today `font.height` raises an error, and so does `font.ascent`. With the metamethod, `font.height` gives 30, `font.ascent` gives 24 and `font.descent` gives what the framework reports below the baseline, probably 6. The framework stores floats, so a height of 13.3 reads back as roughly 13.30000019. A test on such a value should therefore allow a small tolerance, or use a height like 20 that a float holds exactly.

Keys outside the table need a decision. I prefer nil, because a Lua table answers that way for a missing key and a script can then probe for a field. So `font.width` and `font[1]` both give nil where they raise an error today. The key's type is checked before it is read as a string, so a numeric key is never converted. Assignment is left alone: without a `__newindex` entry, `font.height = 12` still raises an error, which suits values that other code may be sharing.

A freed font is the next case. `free_font` sets the pointer to null, and `checkLuaFont` returns null for such a value, so the metamethod has to test for it before calling anything on the font. It raises an argument error with the text "bad font". The comment in `free_font` says that the null lets `luaMeasureText` reject the value, and it should now mention field reads as well.

The subtle case is `PaintWithoutText`. It marks a paint during which another thread is still preparing fonts, and its contract says that a measure then answers as for an empty text. Asking for the ascent or descent probably loads the typeface, which could make the paint wait for exactly the work it is meant to avoid. The flag in the table marks those two metrics, and they read as 0 while such a paint is active. The height is a property set on the font and probably needs no typeface, so it keeps its real value. A script that divides by the ascent in `onPaint` has to expect that 0.

A test should create a font of height 20 without a sample and check that `height` is 20 and that `ascent` and `descent` are plain numbers. It should also compare a calibrated font's `height` with `checkLuaFont(L, -1)->getHeight()`, read an unknown key and a numeric key for nil, and read a field after calling the finalizer to see the error. Inside a `PaintWithoutText` scope constructed with true, `ascent` and `descent` should be 0 while `height` stays 20.

@@ -2,8 +2,9 @@
  * Makes font values for Lua scripts and measures text with them. Each value is a userdata holding
  * a pointer to a heap-allocated juce::Font, which its finalizer deletes. openFontType has to run
  * on a state before luaCreateFont, which looks the metatable up by name; without it a value gets
- * no finalizer and fails checkLuaFont. Measuring lays the text out through addScriptTextLayout and
- * reads either the outline bounds or a rounded size from the resulting glyphs.
+ * no finalizer and no fields, and fails checkLuaFont. Measuring lays the text out through
+ * addScriptTextLayout and reads either the outline bounds or a rounded size from the resulting
+ * glyphs. The fields height, ascent and descent of a value answer the metrics of its font.
  */
 #include "ui/lua_font.h"
 
@@ -11,6 +12,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstring>
 
 #include "ui/lua_component_drawing.h"
 
@@ -25,6 +27,21 @@
 };
 
 const char* const placeholderFaces[] = {"<Sans-Serif>", "<Serif>", "<Monospaced>"};
+
+// A metric that scripts read as a field of a font value, in pixels.
+struct FontMetric
+{
+    const char* name;
+    float (juce::Font::*read)() const;
+    // Whether the answer comes from the typeface, which a paint without text must not wait for.
+    bool needsTypeface;
+};
+
+const FontMetric fontMetrics[] = {
+    {"height", &juce::Font::getHeight, false},
+    {"ascent", &juce::Font::getAscent, true},
+    {"descent", &juce::Font::getDescent, true},
+};
 
 // The height that makes the outline of `sample` `height` pixels tall in this face and style.
 float calibrated_height(const juce::String& face, int style, float height, const char* sample)
@@ -104,10 +121,35 @@
 {
     auto* value = static_cast<LuaFontValue*>(luaL_checkudata(L, 1, fontType));
     delete value->font;
-    // Makes a repeated call delete null, which does nothing, and lets luaMeasureText reject the
-    // value.
+    // Makes a repeated call delete null, which does nothing, and lets luaMeasureText and
+    // read_font_field reject the value.
     value->font = nullptr;
     return 0;
+}
+
+// The __index metamethod: the metric named by the key, or nil for any other key, as a table answers
+// for a key it does not hold.
+int read_font_field(lua_State* L)
+{
+    const juce::Font* font = checkLuaFont(L, 1);
+    if (font == nullptr)
+        return luaL_argerror(L, 1, "bad font");
+    if (lua_type(L, 2) == LUA_TSTRING)
+    {
+        const char* name = lua_tostring(L, 2);
+        for (const FontMetric& metric : fontMetrics)
+        {
+            if (std::strcmp(name, metric.name) != 0)
+                continue;
+            // In a paint without text the typeface may still be loading on another thread; 0 then
+            // matches the size that a measure answers for an empty text.
+            const bool unavailable = metric.needsTypeface && PaintWithoutText::active();
+            lua_pushnumber(L, unavailable ? 0.0f : (font->*metric.read)());
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
 }
 } // namespace
 
@@ -166,6 +208,8 @@
     {
         lua_pushcfunction(L, free_font);
         lua_setfield(L, -2, "__gc");
+        lua_pushcfunction(L, read_font_field);
+        lua_setfield(L, -2, "__index");
     }
     // luaL_newmetatable pushes the table whether it is new or found, so one pop balances both
     // cases.
